The registry entry of a FireWire nub shows its GUID and nothing else that the nub knows. Someone looking at the registry cannot tell the vendor or model, the node id, generation or speed since the last bus reset, or whether the node has left.

Publish the directory's vendor, model, node capabilities, unit spec and software version, with their texts, as "ROM ..." properties at setup. At each reset publish "Bus Generation", "Bus Node ID" and "Bus Speed Mbit", omitting an unknown node id or speed. "Node Gone" should be false at setup and true once the node leaves. Existing accessor results must stay the same.

InitNub ends by setting one registry property, "GUID", from the guid it is given. It also stores the controller and the directory and creates the lock, but none of that reaches the property table. SetNodeIDGeneration stores the generation, node id and speed in private fields, and SetGone sets fGone. A tool that walks the registry therefore finds an entry with a 64-bit number and has to call into the nub for anything more, which a tool outside the kernel cannot do.

The three places that learn something new about the nub are exactly these functions, so each should publish what it learns. InitNub knows the directory, SetNodeIDGeneration knows the bus state, and SetGone knows that the node has left. I prefer this to building the properties on demand when somebody reads the table. The GUID is already pushed with setProperty, and following that pattern needs no override, which the class would have to declare.

For the directory I use a small table that pairs a ROM key with two property names, one for the value and one for the text. The five keys are the vendor, model, node capabilities, unit spec and unit software version, all of them constants that the family already defines. A root directory and a unit directory normally hold different subsets of these, so one table serves both kinds of nub, and a key that the directory lacks is skipped. The unit directory key and the bare textual descriptor stay out, because the first is a matter of ROM layout and the second says nothing about which entry it describes.

Take a directory whose model entry has the value 0x000102 and the text "Mixer". Today InitNub publishes only "GUID" for such a nub. With the change it also publishes "ROM Model ID" as 258 and "ROM Model Name" as "Mixer". If the same entry has no text, getKeyValue still succeeds and leaves the text pointer null, so "ROM Model ID" appears and "ROM Model Name" does not. When a text does come back, it is a retained string, and the helper has to release it after setProperty has taken its own reference.

The property names need some care. The bus side probably sets the properties that driver personalities match on, and I do not want InitNub to compete with it or to make a personality match where it did not before. Names that start with "ROM", "Bus" and "Node" are descriptive and should not collide with those, though a search for the strings is still worth doing before this goes in.

The directory is read once, at setup. If the bus side changes an entry afterwards, getConfigDirectory leads to the new value while the registry keeps the old one. Reading the directory again at every reset would narrow that window, but it would also make SetNodeIDGeneration walk a map that carries no lock of its own. A snapshot is enough for identification, and the comment beside the call says that it is one.

For the bus state, the order of the writes matters. SetNodeIDGeneration changes its three fields as one step, so that no reader pairs a new node id with an old generation. Three separate setProperty calls cannot give that guarantee by themselves. I therefore remove "Bus Generation" first, then write the node id and the speed, and set the generation last. A copy of the table taken halfway through has no generation in it, and a copy that has one also has the node id and speed of the same reset.

That ordering helps only a reader who takes the whole table at once. Someone who fetches the properties one at a time can still straddle a reset, and would have to read the generation before and after. I accept this because the properties are for inspection. Code that talks to the node should keep using getNodeIDGeneration, and the comment at the top of the file says so.

As an example, SetNodeIDGeneration(5, 0xFFC2, kFWSpeed400MBit) today fills the fields and leaves the registry as it was. Afterwards the registry also holds "Bus Generation" 5, "Bus Node ID" 65474, which is 0xFFC2, and "Bus Speed Mbit" 400. I publish the speed in megabits because the raw code for this case is 2, which means little without the enum at hand. The enum also has the values kFWSpeedMaximum and kFWSpeedInvalid, which are not speeds of a link, so for them the property is taken away instead of showing an invented number.

The node id gets the same treatment. kFWBadNodeID is the marker for no node, and 65535 in the registry would look like a real id. If a later call passes it, the earlier "Bus Node ID" is removed, so no stale id survives beside a new generation. Before the first SetNodeIDGeneration none of the three bus properties exists, which is right, because the fields hold only their defaults until then.

All publishing happens after fNodeLock is released. setProperty takes the registry entry's own lock, and holding both would create a lock order that nobody has agreed on and would make callers of FWSpeed wait for allocations in the property table. The price is that the registry may trail the fields for a moment, and that two overlapping calls of SetNodeIDGeneration could publish in the wrong order. The link reports resets, and it probably does so one at a time, so I do not add machinery for that case.

"Node Gone" is a separate boolean and not part of the bus state, because SetGone may run close to a reset. As a separate property it cannot be undone by a bus state that is published late, just as SetNodeIDGeneration leaves fGone alone. The last generation, node id and speed stay in the registry after the node has left, in line with SetGone leaving those fields unchanged. InitNub publishes the property as false, so that a missing property never has to be interpreted.

Calls on a nub without a lock still return before doing anything, so a nub whose InitNub failed publishes nothing. The assignments under the lock are the same as before, and so are the return values, so drivers that ask for the speed or the node id see no difference.

A test should build a directory with a vendor entry that has a text and a model entry without one, and check which "ROM" properties exist after InitNub and that "Node Gone" is false. It should then call SetNodeIDGeneration with a valid id and speed, and again with kFWBadNodeID and kFWSpeedInvalid, and check that the second call leaves only the new generation of the three. Finally, it should call SetGone followed by another SetNodeIDGeneration and check that "Node Gone" remains true.

@@ -5,6 +5,11 @@
  * is usable. At a bus reset SetNodeIDGeneration replaces the generation, node id and speed
  * together, and readers copy them out under the same lock. Command factories hand the nub itself
  * to the new command, while address spaces and the local node id come from the controller.
+ *
+ * The nub also describes itself in the registry: InitNub publishes the GUID and the well-known
+ * directory entries, SetNodeIDGeneration the state of the bus, and SetGone that the node has left.
+ * These properties are for looking at; code that talks to the node asks the accessors, which
+ * answer under the lock.
  */
 #include "firewire/IOFireWireNub.h"
 
@@ -15,6 +20,13 @@
 #include "firewire/IOFireWireUnit.h"
 #include "firewire/IOFWAddressSpace.h"
 #include "firewire/IOFWCommand.h"
+
+// Registry properties that follow the nub's state. The first three belong to the last bus reset
+// and are missing until SetNodeIDGeneration is first called.
+static constexpr const char* kBusGenerationProperty = "Bus Generation";
+static constexpr const char* kBusNodeIDProperty = "Bus Node ID";       // full 16-bit id
+static constexpr const char* kBusSpeedProperty = "Bus Speed Mbit";     // 100, 200, 400 or 800
+static constexpr const char* kNodeGoneProperty = "Node Gone";          // boolean, set by InitNub
 
 // ---- IOConfigDirectory ----
 
@@ -89,6 +101,42 @@
 
 OSDefineMetaClassAndAbstractStructors(IOFireWireNub, IOService)
 
+// The directory entries shown in the registry: the ROM key, the property that holds its value and
+// the property that holds its text.
+struct DirectoryProperty
+{
+    int key;
+    const char* valueName;
+    const char* textName;
+};
+
+// Root and unit directories hold different ones of these; a nub shows those that its own has.
+static const DirectoryProperty kDirectoryProperties[] = {
+    {kConfigModuleVendorIdKey, "ROM Vendor ID", "ROM Vendor Name"},
+    {kConfigModelIdKey, "ROM Model ID", "ROM Model Name"},
+    {kConfigNodeCapabilitiesKey, "ROM Node Capabilities", "ROM Node Capabilities Text"},
+    {kConfigUnitSpecIdKey, "ROM Unit Spec ID", "ROM Unit Spec Name"},
+    {kConfigUnitSwVersionKey, "ROM Unit SW Version", "ROM Unit SW Version Name"},
+};
+
+static void PublishDirectory(IOFireWireNub* nub, IOConfigDirectory* directory)
+{
+    if (!directory)
+        return;
+    for (const DirectoryProperty& property : kDirectoryProperties)
+    {
+        UInt32 value = 0;
+        OSString* text = nullptr;
+        if (directory->getKeyValue(property.key, value, &text) != kIOReturnSuccess)
+            continue;
+        nub->setProperty(property.valueName, (unsigned long long)value, 32);
+        // The registry takes its own reference, so the one from getKeyValue is given back.
+        if (text)
+            nub->setProperty(property.textName, text);
+        OSSafeReleaseNULL(text);
+    }
+}
+
 bool IOFireWireNub::InitNub(IOFireWireController* control, CSRNodeUniqueID guid, IOConfigDirectory* directory)
 {
     // On failure fNodeLock stays null, and the accessors fall back to their not-ready answers.
@@ -102,6 +150,9 @@
         fDirectory->retain();
     fNodeLock = new std::mutex;
     setProperty("GUID", (unsigned long long)guid, 64);
+    // A snapshot: entries that the bus side changes later are seen through getConfigDirectory only.
+    PublishDirectory(this, fDirectory);
+    setProperty(kNodeGoneProperty, false);
     return true;
 }
 
@@ -136,6 +187,24 @@
     return getNodeIDGeneration(generation, nodeID, local);
 }
 
+// The speed in megabits per second, or 0 for a code that is not the speed of a link.
+static UInt32 SpeedInMbit(IOFWSpeed speed)
+{
+    switch (speed)
+    {
+    case kFWSpeed100MBit:
+        return 100;
+    case kFWSpeed200MBit:
+        return 200;
+    case kFWSpeed400MBit:
+        return 400;
+    case kFWSpeed800MBit:
+        return 800;
+    default:
+        return 0;
+    }
+}
+
 IOFWSpeed IOFireWireNub::FWSpeed() const
 {
     // Without a lock there is no measured speed yet, so the slowest one is answered.
@@ -160,24 +229,53 @@
     return kIOReturnSuccess;
 }
 
+// The generation is taken away first and set last. A copy of the property table that holds a
+// generation therefore also holds the node id and speed of that same reset.
+static void PublishBusState(IOFireWireNub* nub, UInt32 generation, UInt16 nodeID, IOFWSpeed speed)
+{
+    nub->removeProperty(kBusGenerationProperty);
+
+    // An unknown node id or speed is left out, and the one of an earlier reset does not linger.
+    if (nodeID != kFWBadNodeID)
+        nub->setProperty(kBusNodeIDProperty, (unsigned long long)nodeID, 16);
+    else
+        nub->removeProperty(kBusNodeIDProperty);
+
+    const UInt32 mbit = SpeedInMbit(speed);
+    if (mbit != 0)
+        nub->setProperty(kBusSpeedProperty, (unsigned long long)mbit, 32);
+    else
+        nub->removeProperty(kBusSpeedProperty);
+
+    nub->setProperty(kBusGenerationProperty, (unsigned long long)generation, 32);
+}
+
 void IOFireWireNub::SetNodeIDGeneration(UInt32 generation, UInt16 nodeID, IOFWSpeed speed)
 {
     if (!fNodeLock)
         return;
-    // The three fields change as one step, so no reader pairs a new node id with an old
-    // generation. fGone is not touched: a nub marked gone stays gone after this call.
-    std::lock_guard<std::mutex> lk(*fNodeLock);
-    fGeneration = generation;
-    fNodeID = nodeID;
-    fSpeed = speed;
+    {
+        // The three fields change as one step, so no reader pairs a new node id with an old
+        // generation. fGone is not touched: a nub marked gone stays gone after this call.
+        std::lock_guard<std::mutex> lk(*fNodeLock);
+        fGeneration = generation;
+        fNodeID = nodeID;
+        fSpeed = speed;
+    }
+    // Outside the scope, so the nub's lock is never held together with the registry's.
+    PublishBusState(this, generation, nodeID, speed);
 }
 
 void IOFireWireNub::SetGone()
 {
     if (!fNodeLock)
         return;
-    std::lock_guard<std::mutex> lk(*fNodeLock);
-    fGone = true;
+    {
+        std::lock_guard<std::mutex> lk(*fNodeLock);
+        fGone = true;
+    }
+    // The bus properties keep their last values, as the fields do.
+    setProperty(kNodeGoneProperty, true);
 }
 
 bool IOFireWireNub::IsGone() const
